The tests on the delivered problem folder accept a list that repeats itself. A name listed twice goes unnoticed, and so does one position delivered under two names, yet both count toward the minimum of ten problems. The tests should fail when a name is listed twice or when two problems stand at the same position with the same side to move, and the failure should say which problems clash.

The folder test checks that `problemes.size()` is at least 10, then puts the expected file names into the set `attendus` and compares it with the names found in the folder. The size is a number of list entries, while `attendus` is a set, so a repeated name disappears from it silently. The build probably writes the second entry over the first one's files, so the folder also holds a single pair. The two sets then agree although one entry has no files of its own.

Take a list of ten entries in which the last two are both named `a`. Today the size check passes with 10, `attendus` holds 18 names, the folder holds the same 18, and the test succeeds with only nine problems delivered. If I look at the result of inserting `a.dam`, the second insertion returns false and the test fails with "a is listed twice". Comparing `attendus.size()` with twice the number of entries would detect the same fault, but it would leave the reader to search the list for the culprit. The `.damt` name needs no check of its own, because it repeats exactly when the `.dam` name does.

Distinct names do not settle the matter, since one position can be delivered under two of them. The header describes a problem as a position with a first move that no other first move comes near, so a position seen twice is the same problem again and should not count as another. This needs a separate test. I compare positions as the game files hold them rather than as the list writes them, because `lire_position` accepts ranges: `W:W43-45:B1` and `W:W43,44,45:B1` are different texts for one board. Comparing the `position` strings would let that pair through, whereas the loaded squares are identical and the second file is reported.

The key is made of the 72 squares of record 0, starting at `cases + 1` because byte 0 is only the wall slot, followed by `trait`. The side to move belongs in the key, since the same pieces with the other side to move make a different problem. Names and clocks stay out, as they say nothing about the position. A `std::map` from this key to the first name found there lets the message give the other problem, while `SCOPED_TRACE` gives the current one. This calls for the `<map>` header.

A name listed twice also fails the position test, because the same file is loaded twice. That is acceptable, as the folder test states the real cause. The existing size check and the comparison of the two sets stay as they are. Both new checks rest on the delivered list being free of repeats, which its purpose implies, but I should still confirm it by running the tests against the real folder.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -31,7 +32,11 @@
     const auto problemes = liste();
     EXPECT_GE(problemes.size(), 10u);
     std::set<std::string> attendus, trouves;
-    for (const TProbleme& p : problemes) attendus.insert({p.nom + ".dam", p.nom + ".damt"});
+    for (const TProbleme& p : problemes) {
+        // A name listed twice has one pair of files, and the sets compared below would still agree.
+        EXPECT_TRUE(attendus.insert(p.nom + ".dam").second) << p.nom << " is listed twice";
+        attendus.insert(p.nom + ".damt");
+    }
     for (const auto& e : fs::directory_iterator(PROBLEMES)) trouves.insert(e.path().filename().string());
     EXPECT_EQ(trouves, attendus);
 }
@@ -51,6 +56,24 @@
         EXPECT_EQ(r.couleur_ordinateur, camp == BLANCS ? 1 : 0) << "the computer answers";
         EXPECT_STREQ(camp == BLANCS ? r.nom_joueur_noirs : r.nom_joueur_blancs, "Dalvor");
         EXPECT_EQ(lire_reglages(*f).niveau, 5);
+    }
+}
+
+// A position makes one problem, as no other first move comes near the one that wins: two files
+// standing at the same position with the same side to move would give the user one problem under
+// two names, and count it twice.
+TEST(ProblemesLivres, EachPositionIsGivenUnderOneName) {
+    std::map<std::string, std::string> noms; // by squares and side to move, the first problem there
+    for (const TProbleme& p : liste()) {
+        SCOPED_TRACE(p.nom);
+        auto f = std::make_unique<TFichierPartie>();
+        ASSERT_TRUE(charger_fichier_partie((PROBLEMES / (p.nom + ".dam")).c_str(), *f));
+        // The squares of the file, not the text of the list, which can write one position in
+        // several ways (ranges or single squares, in any order).
+        std::string cle(reinterpret_cast<const char*>(f->instantanes[0].cases + 1), NB_CASES);
+        cle += static_cast<char>(f->trait);
+        const auto [place, nouvelle] = noms.emplace(cle, p.nom);
+        EXPECT_TRUE(nouvelle) << "the same position as " << place->second;
     }
 }
 
